Two of the walker tests switch the component to the real file system in a temporary folder, and only their last line switches back to the fake disk. If an assertion fails or an exception is raised before that line, the real file system is destroyed while it is still set, so the teardown may use a dead object and hide the actual failure. The fake disk should be set again however such a test ends, and this should be covered for an early return and for an exception. What the two tests check today must stay.

Two tests leave the fake disk and run on a real folder: SessionsThatVanishWithTheFolderBehindTheirSaveAreNotMissed and AStoreFolderThatVanishesDuringTheWalkIsToldFileByFile. Each makes a TemporaryFolder, gets a file system from makeRealFileSystem, passes its raw pointer to setFileSystem and points the component at the folder. The matching setFileSystem(&disk) is the last statement of each body, so it runs only when everything before it has gone well.

The first of these tests contains an ASSERT_EQ on the number of failure boxes, a few lines above that last statement. A failed ASSERT in googletest returns from the test body at once. The local `real` is a std::unique_ptr, so the return destroys the real file system, and the component's global pointer still refers to it. The contract of setFileSystem says that the caller keeps the object alive while it is set, and this path breaks that contract.

A concrete case is a walk that brings only one box because B's failed save goes untold. Under the present lines ASSERT_EQ compares 1 with 2, reports the mismatch and returns. setFileSystem(&disk) is not reached, `real` is deleted, and the next use of fileSystem() follows a dangling pointer. What I want to see then is the message "B's load and B's save", and a crash right after it could well bury that message.

The second test has no ASSERT in the parts I am changing, but it has the same hole through exceptions. Both of its direct saves of malformed files raise Error when the file cannot be written, and component.init may probably raise as well. If the save of A.vla raises, the exception leaves the test body, googletest catches it, and `real` has already been destroyed during unwinding without the fake disk having been set again.

How bad the consequence is depends on the fixture. Desk has its own TearDown, and the setup of the next test probably sets that test's disk. Whether the teardown touches the file system before that still has to be checked. I do not want the answer to matter, because the tests should not leave a dead object set in the first place.

One cheap remedy is to turn the ASSERT_EQ into an EXPECT_EQ, as the second test already does for its four boxes. That closes one path and leaves the exceptions open. It also invites the next person who writes a fatal check there to bring the problem back. Setting the disk again in a TearDown of FormatWalkers does not help either, since TearDown runs after the body's locals are gone, and by then the pointer already dangles for a while.

The restoring therefore belongs in a destructor that runs before the real file system is deleted. I put a small class, RealStore, into the FormatWalkers fixture. It owns the temporary folder and the real file system, sets the latter in its constructor, and sets the fake disk again in its destructor. Both tests then need one local object in place of three coordinated statements and a final one.

The order of destruction is what makes this correct. A destructor's body runs before its members are destroyed, so setFileSystem(&m_fake) happens while m_files is still alive. The members then go in reverse order of declaration: first the file system, then the folder. That is also the order in which the two locals go today, because `real` is declared after `folder`.

The constructor deliberately does not call component.init. If init raised inside the constructor body, the destructor of RealStore would not run, and the original problem would be back in a new place. With init left in the test body, the object is already complete by then, so an exception from init unwinds through the destructor as well. Copying is deleted, since a second owner would set the fake disk again too early.

I pass the fake disk in explicitly rather than remembering whatever fileSystem() returns at construction. The present tests name `disk` when they switch back, and keeping that visible makes it clear which file system follows. The fixture owns `disk`, so it outlives any local of a test body.

root() returns the path by value, so it does not matter whether TemporaryFolder hands out a reference or a temporary. The second test takes it into a std::string of its own, and its box script and its later check of the folder go on using that name. files() gives the tests a way to write the malformed files directly, as `real->save` does now.

With the same failing example, one box instead of two, ASSERT_EQ still reports 1 against 2 and returns. This time the return destroys `store`, whose destructor sets the fake disk and only then lets the real file system go. For the second example, a save of A.vla that raises, unwinding does the same, and googletest reports the Error against a fixture in good order. When nothing fails, the fake disk comes back at the end of the body, directly after the final check.

The guard needs tests of its own, because the two existing tests only use its good path. One case returns from the middle of a lambda that holds a store, which is how a failed ASSERT leaves a body. The other reads a file that is not there through the real file system, which raises Error while the store is alive. Both first check that the real file system is set, so that the check afterwards means something.

Afterwards each case compares fileSystem() with `disk` and then renames X to NEW in a session A that lies on the fake disk. The rename has to show one save on that disk and leave A with NEW alone. This pins down that a walk really works again, beyond the pointer being right. Neither case calls component.init, so the session folder stays that of the fake store. The checks on boxes and on the vanished folder in the two existing tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // Carrying a part format's new name, or its deletion, through the sessions that name it.
 #include <filesystem>
+#include <memory>
 
 #include "support/file_system_kit.h"
 #include "support/format_desk.h"
@@ -44,6 +45,30 @@
     // The name stored inside the record, which the tests compare against the file's spelling to
     // show that the two may differ.
     std::string nameIn(const std::string& session) { return sessionRecord(session)->Name(); }
+
+    /// The real file system and a temporary folder for a store, set for the component as long as
+    /// this object lives. However a test leaves it, by its end, by a failed ASSERT or by an
+    /// exception, the fake disk is set again before the real file system goes.
+    class RealStore {
+      public:
+        /// @param fake  what is set again in the end; must outlive this object
+        explicit RealStore(FileSystem& fake) : m_fake(fake) { setFileSystem(m_files.get()); }
+        RealStore(const RealStore&) = delete;
+        RealStore& operator=(const RealStore&) = delete;
+        ~RealStore() { setFileSystem(&m_fake); }
+
+        /// The path of the temporary folder. The component is not told of it: a test calls `init`
+        /// itself, so that a failure there finds this object complete and is cleaned up behind.
+        std::string root() const { return m_folder.path(); }
+        /// The real file system, for what a test writes there past the component.
+        FileSystem& files() const { return *m_files; }
+
+      private:
+        FileSystem& m_fake;
+        // The folder stands first, so that it goes last.
+        TemporaryFolder m_folder;
+        std::unique_ptr<FileSystem> m_files = makeRealFileSystem();
+    };
 };
 ON_EVERY_VIEW(FormatWalkers);
 
@@ -539,41 +564,36 @@
 
 #ifndef _WIN32  // where no folder goes while a file in it is open
 TEST_P(FormatWalkers, SessionsThatVanishWithTheFolderBehindTheirSaveAreNotMissed) {
-    const TemporaryFolder folder;
-    // Switches to the real file system in a temporary folder. The last line switches back to the
-    // fake disk.
-    const auto real = makeRealFileSystem();
-    setFileSystem(real.get());
-    component.init(folder.path() + "/");
+    // Switches to the real file system in a temporary folder. The fake disk comes back when the
+    // store goes, also where the ASSERT below ends the test.
+    const RealStore store(disk);
+    component.init(store.root() + "/");
     const std::string& sessions = ConfigGlobalModule::g_SessionFolder;
     Dataset record;
     record.Save(ItemPath::item(sessions, "A"));
-    real->save(ItemPath::item(sessions, "B"), "<no record");
+    store.files().save(ItemPath::item(sessions, "B"), "<no record");
     // The box for B's failed load removes the whole folder. B's save then fails as well, which
     // brings the second box.
     user().onBox([&](const SeenBox&) {
-        std::filesystem::remove_all(folder.path());
+        std::filesystem::remove_all(store.root());
         return answer::Ok;
     });
     user().onBox();
     carry("X", "NEW");
     ASSERT_EQ(user().boxes().size(), 2U) << "B's load and B's save";
     for (std::size_t i = 0; i < 2; ++i) expectFailureBox(i, kUpdateTag);
-    EXPECT_FALSE(std::filesystem::exists(folder.path()));
-    setFileSystem(&disk);
+    EXPECT_FALSE(std::filesystem::exists(store.root()));
 }
 #endif
 
 TEST_P(FormatWalkers, AStoreFolderThatVanishesDuringTheWalkIsToldFileByFile) {
-    const TemporaryFolder folder;
-    const std::string& root = folder.path();
-    const auto real = makeRealFileSystem();
-    setFileSystem(real.get());
+    const RealStore store(disk);
+    const std::string root = store.root();
     component.init(root + "/");
     // Both files are malformed. The first box removes the whole root, so each session then brings
     // a failed load and a failed save, four boxes in all.
-    real->save(ItemPath{ConfigGlobalModule::g_SessionFolder, "A.vla"}, "<no record");
-    real->save(ItemPath{ConfigGlobalModule::g_SessionFolder, "B.vla"}, "<no record");
+    store.files().save(ItemPath{ConfigGlobalModule::g_SessionFolder, "A.vla"}, "<no record");
+    store.files().save(ItemPath{ConfigGlobalModule::g_SessionFolder, "B.vla"}, "<no record");
     user().onBox([&](const SeenBox&) {
         std::filesystem::remove_all(root);
         return answer::Ok;
@@ -585,7 +605,39 @@
     EXPECT_FALSE(std::filesystem::exists(root));
     // Once the folder is gone, the check finds no session.
     EXPECT_EQ(checkForLast("X"), (LastFormat{false, ""}));
-    setFileSystem(&disk);
+}
+
+// A failed ASSERT leaves a test by a return from its midst. The walk behind such a return must find
+// session A, which lies on the fake disk.
+TEST_P(FormatWalkers, ARealStoreLeftByAReturnGivesTheFakeDiskBack) {
+    putSessionOf("A", {"X"});
+    const auto returnEarly = [this] {
+        const RealStore store(disk);
+        EXPECT_EQ(&fileSystem(), &store.files());
+        return;
+    };
+    returnEarly();
+    EXPECT_EQ(&fileSystem(), &disk);
+    disk.resetCounts();
+    carry("X", "NEW");
+    EXPECT_EQ(saves(), 1U);
+    EXPECT_EQ(formatsOf("A"), (Names{"NEW"}));
+}
+
+// The same where a failure of the real file system itself ends the use of the store.
+TEST_P(FormatWalkers, ARealStoreLeftByAnErrorGivesTheFakeDiskBack) {
+    putSessionOf("A", {"X"});
+    const auto readWhatIsNotThere = [this] {
+        const RealStore store(disk);
+        EXPECT_EQ(&fileSystem(), &store.files());
+        store.files().read(ItemPath{store.root() + "/", "nowhere.vla"});
+    };
+    EXPECT_THROW(readWhatIsNotThere(), Error);
+    EXPECT_EQ(&fileSystem(), &disk);
+    disk.resetCounts();
+    carry("X", "NEW");
+    EXPECT_EQ(saves(), 1U);
+    EXPECT_EQ(formatsOf("A"), (Names{"NEW"}));
 }
 
 TEST_P(FormatWalkers, SessionNamesMayHoldAnyLetter) {
